The HD installer tests say too little about a downloads folder left in a poor state by an earlier job. Nothing checks that a model weights file that is empty, cut short, changed at the same size, or only a link to a good copy is fetched again without its intact neighbours. Nor is it checked that a retry after an HTTP error asks for the missing file alone, or that a failed or cancelled curl probe leaves a stale weights file as it was. Please cover these cases, because a mistake there means needless downloads or a damaged model being used.

The installer can meet a downloads folder that an earlier job filled only partly, or whose contents have changed since. The header describes `already_downloaded` as true for a regular file, not a link, with the expected digest. That rule decides whether a job reuses a file or fetches it, so the tests should exercise it with files that look finished but are not. Only the tests need work here, and the installer itself stays as it is.

The block about the missing second model file stops one step early. It checks that the `.part` file is gone, that the parameters file is in place and that the pack builder did not run, and then it ends. The user's natural next step is to try again, and nothing in that block says what a second job on the same folder does. An installer that threw away the good files and fetched everything again would still pass it.

`ToolOutcomesWithoutAServer` has a similar gap. Its folder holds a single leftover, a one-byte `.part` file for the archive, and the closing check only asks whether that file still exists. A stale file under the final name `kBinName` is a different leftover, because the installer could be tempted to delete it once its digest does not match. If it did so before the curl probe, a computer without curl would lose a file and get nothing in return, and these lines would not notice.

For the retry I reuse the server and the folder of the missing-file block. The first job there asks for the archive, the parameters and the weights, so `server.requests()` should be 3. The second job should probe curl once and ask for the weights only, which brings the count to 4 and gives the same message as before. If the installer fetched all three files again, the count would be 6 and there would be four tool calls instead of two. Under the present lines neither number is looked at.

For leftovers with a wrong digest I want a table of cases, since the expectation is the same for each one. Every case starts from a complete downloads folder, spoils only the weights file, and then runs the installer against a server that has the genuine files. The weights in the payload are 3000 bytes of `w`. Cutting them to 0 or 1500 bytes covers interrupted writes, and 3000 bytes of `x` covers a change that a comparison of sizes alone would miss. Replacing the file with a link to a good copy covers the case where the bytes are right but the file is not a regular one.

Take the same-size case as the example. Before the run, `already_downloaded` must return false for the 3000 bytes of `x`. The run must then succeed with two tool calls, the probe and one download, and the server must count one request. Afterwards `already_downloaded` must return true, and the copy in the models folder must equal the payload. For the link, that same final check also shows that the link has given way to a regular file, because a link never satisfies the function.

Calling `already_downloaded` alone on the spoiled files would be shorter, but it would only show that the function answers correctly, not that the job acts on the answer. Counting requests alone would miss a second curl probe, since the probe does not contact the server. I therefore check the recorded `argv` values as well as the request count. The retry and the table need the same pair of `argv` checks, so one small helper next to `Harness` holds them. It asserts the number of calls before it indexes into `calls`, so an unexpected result fails cleanly instead of reading past the end.

I leave out a directory sitting at the target name. `already_downloaded` should reject it by its description, but the job would then have to put a file where a directory is, and the message for that failure would be a guess on my part. I also leave out a connection that breaks in the middle of a body, because the test server would need a new mode for it and it concerns the transfer, not what an earlier job left behind.

In the tool cases I put the three bytes `old` under `kBinName` before the run and compare the text afterwards. This holds for all the outcomes in that loop, because each of them ends after a single tool call. Comparing the content is stronger than checking existence, since it also catches a file that has been truncated or overwritten in place. The existing check on the archive's `.part` file stays next to it.

Each case in the table gets a fresh folder and its own server, so the request count starts at zero and one case cannot repair the folder for the next. The expectations rest on the documented rule for `already_downloaded` and on the installer moving a checked `.part` file over its target, which is probably a plain rename. That matters only for the link, where a rename replaces the link itself and leaves the copy it points to alone.

@@ -311,6 +311,14 @@
     }
 };
 
+// Checks that a run called curl for its probe and then for `download` alone.
+void expect_single_fetch(const Harness& h, const HdDownload& download, const fs::path& base) {
+    ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_EQ(h.calls[0].argv, curl_probe_args());
+    EXPECT_EQ(h.calls[1].argv,
+              curl_download_args(download.address, downloads_dir(base) / (download.file_name + ".part")));
+}
+
 }  // namespace
 
 TEST(HdInstaller, DownloadsChecksInstallsAndBuildsInOrderThenARerunFetchesNothing) {
@@ -442,6 +450,16 @@
         EXPECT_TRUE(fs::exists(downloads_dir(base) / kParamName));
         // The job ends at the failed download; the pack builder never runs.
         EXPECT_TRUE(h.pack_snapshots.empty());
+        EXPECT_EQ(server.requests(), 3);
+
+        // Another try keeps the two files that arrived and asks for the missing one alone.
+        const HdPlan plan = test_plan(&server, payload);
+        Harness again;
+        const HdResult second = again.run(base, plan);
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.message, r.message);
+        expect_single_fetch(again, plan.downloads[2], base);
+        EXPECT_EQ(server.requests(), 4);
     }
 }
 
@@ -464,6 +482,44 @@
     EXPECT_FALSE(fs::exists(downloads_dir(base)));
 }
 
+TEST(HdInstaller, AnUnusableDownloadIsFetchedAgainAlone) {
+    const Payload payload;
+    struct Case {
+        std::string label;
+        std::function<void(const fs::path&)> spoil;
+    };
+    // Each case spoils the model weights in a complete downloads folder; the other two files stay
+    // good and must not be fetched again.
+    const std::vector<Case> cases = {
+        {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, 1500); }},
+        {"changed at the same size", [](const fs::path& p) { zr4test::save(p, std::vector<uint8_t>(3000, 'x')); }},
+        {"a link to a good copy",
+         [](const fs::path& p) {
+             fs::rename(p, p.parent_path() / "copy.bin");
+             fs::create_symlink("copy.bin", p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path base = fresh_base("refetch");
+        predownload(base, payload);
+        const fs::path target = downloads_dir(base) / kBinName;
+        c.spoil(target);
+        LoopbackServer server(payload.files);
+        const HdPlan plan = test_plan(&server, payload);
+        EXPECT_FALSE(already_downloaded(plan.downloads[2], target));
+        Harness h;
+        const HdResult r = h.run(base, plan);
+        EXPECT_TRUE(r.ok) << r.message;
+        expect_single_fetch(h, plan.downloads[2], base);
+        EXPECT_EQ(server.requests(), 1);
+        // A link never counts as downloaded, so this also shows that the link was replaced.
+        EXPECT_TRUE(already_downloaded(plan.downloads[2], target));
+        EXPECT_EQ(read_text(models_dir(base) / kBinName), payload.files.at(kBinName));
+    }
+}
+
 TEST(HdInstaller, PlanChecks) {
     EXPECT_EQ(check_hd_plan(hd_plan(zr4app::kOsLinux, zr4app::kArchArm64)),
               "There is no build of the upscaler for this platform.");
@@ -525,6 +581,8 @@
         // A stale partial archive: the test checks it is still there afterwards, so nothing
         // touches the downloads folder before the probe succeeds.
         zr4test::save(downloads_dir(base) / (kArchiveName + ".part"), {'x'});
+        // A file with the wrong digest under its final name must survive as well.
+        zr4test::save(downloads_dir(base) / kBinName, {'o', 'l', 'd'});
         Harness h;
         h.tool = [&](const std::vector<std::string>&, std::atomic<bool>& cancel) {
             // Sets the installer's cancel flag as a real cancelled process would, then returns the
@@ -538,6 +596,7 @@
         // Only the probe runs; every outcome here stops the job before any download.
         EXPECT_EQ(h.calls.size(), 1u);
         EXPECT_TRUE(fs::exists(downloads_dir(base) / (kArchiveName + ".part")));
+        EXPECT_EQ(read_text(downloads_dir(base) / kBinName), "old");
     }
 }
 
